The option tests leave most run options unguarded. After StoreOptions, only AddEstimates, BirthOrder and ReplaceDates are compared, and only at their defaults, so two options stored in each other's field would pass. The dependency test does not check that options without a dependency survive, nor that adding estimates leaves unticked options off. We want the tests to show that each run option reaches its own setting, that independent options keep their given value, and that dependencies never switch anything on. Otherwise a user's choice could be lost or swapped without a failing test.

The need comes from how little of the option handling is pinned down. DefaultsComeFromTheRows builds a default RunOptions, stores it and then looks at three settings: AddEstimates must be true, while BirthOrder and ReplaceDates must be false. There are thirteen run options, so ten of them pass through StoreOptions in that test without any comparison.

Even the three comparisons are weak, because they use defaults on both sides. The settings record already starts with every default, and the default RunOptions holds the same values. A StoreOptions that skips BirthOrder altogether would therefore still leave BirthOrder false, and the test would still pass.

A concrete fault makes this clear. Suppose StoreOptions wrote placeholders into KeepOrphans and keep_orphans into Placeholders. Both default to false, so the default run stores false in both places and nothing is noticed. Comparing all thirteen settings with their row defaults would not help either, since the two values are equal. The options have to differ from their defaults before a crossed assignment can show.

I therefore want a test that turns one option at a time to the opposite of its default, stores the options into fresh settings, and compares every setting with its option. In the round for Placeholders, o.placeholders is true and the other options keep their defaults. With the crossed assignment, s.Placeholders is false where true is expected, and s.KeepOrphans is true where false is expected, so two comparisons fail and each names its option. With correct storing, all thirteen comparisons hold in every round.

Turning all options at once would be shorter, but it would miss the same fault: placeholders and keep_orphans would both become true, and swapping two equal values is invisible. One at a time costs 169 boolean comparisons, which is nothing for a unit test, and the trace with the row's name tells which option was turned.

Such a loop needs a way to get from an option to its RunSettings member. kOptionFields already does this for RunOptions, but the settings record has no matching table, so I define one locally in the test. It belongs there rather than in the program, because its value lies in being an independent statement of where each option should end up.

A hand-kept table can fall out of step with the rows, so it needs its own guards. A static_assert compares its length with kOptionCount, which means a new option cannot compile until it has an entry here. Each entry also carries the setting's name, and the defaults test compares that with the row's name. An entry in the wrong position then fails with a message about the names instead of a puzzling mismatch of values. I use std::size for the length, which the already included string header provides.

Some rounds produce combinations that the dependency rules would not allow. When AddEstimates is turned off, options that need estimates stay on, and when BirthOrder is turned on, estimates are still on. That is deliberate. StoreOptions is declared to store the options as they are, and applying the rules is a separate step, so the settings should equal the options even in those rounds. I say so in the test's comment, because a reader could otherwise take these rounds for mistakes.

The dependency test has a similar gap. It sets every option to the ticked value, overrides add_estimates and calls ApplyOptionDependencies. The checks directly after the call read review_estimates_requested, estimates_file and replace_dates, all of which need estimates. If the function also cleared alive_file when estimates are off, those checks would say nothing about it. I keep a copy of the options from before the call, and afterwards every option whose row has Needs::kNothing must equal its value in that copy. In the example, given.alive_file is true and o.alive_file is false, so the comparison fails with the name AliveFile.

I limit that loop to the independent options on purpose. I could compute the expected value of every option with NeedMet, but that would probably repeat the rule the function itself applies, and a wrong rule would then agree with itself. The dependent options are better served by expectations written out by hand in the cases. Comparing with the copy rather than with c.ticked also avoids a special case for add_estimates, which needs nothing but does not take the ticked value.

The cases miss one combination: estimates on with everything else unticked. Suppose the function assigned add_estimates to estimates_file instead of only clearing it. With estimates on and everything ticked, the result is true as expected. With estimates off, it is false, which is also expected, whether or not the other options are ticked. Only with estimates on and estimates_file unticked does the assignment give true where false is right. A fourth case with add_estimates true, ticked false and five expected false values closes this, and the comment above the cases has to describe it.

All existing expectations stay as they are, and the program itself needs no change. The description at the top of the file should mention that options are stored in their own fields and that independent options are left alone, so that it matches what the tests confirm. The things to pin down are the storing of single options, the survival of independent ones, and that dependencies only ever switch off.

@@ -2,9 +2,10 @@
  * Checks the parameter and option rows of base/options.h and the RunSettings helpers built on
  * them. It confirms that each default lies in its range and that every console flag and window
  * name is distinct, and that year rows count from the clock year they are given. It also checks
- * that defaults flow into RunSettings, that ApplyOptionDependencies clears options that depend on
- * a switched-off one, and that CheckParameters refuses an out-of-range value but leaves years to
- * the clock.
+ * that defaults flow into RunSettings and that each option is stored in its own field there. It
+ * checks that ApplyOptionDependencies clears options that depend on a switched-off one, leaves
+ * the independent ones alone and switches nothing on, and that CheckParameters refuses an
+ * out-of-range value but leaves years to the clock.
  */
 #include "base/options.h"
 
@@ -48,6 +49,30 @@
   EXPECT_EQ(death.Default(2026), 100);
 }
 
+// Where each option belongs in RunSettings, in Option order. The names are compared with the
+// rows, so an entry in the wrong position is caught.
+struct SettingsField {
+  const char* name;
+  bool RunSettings::*field;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"BirthOrder", &RunSettings::BirthOrder},
+    {"HaltAndWarn", &RunSettings::HaltAndWarn},
+    {"ReviewLivingRequested", &RunSettings::ReviewLivingRequested},
+    {"ReviewEstimatesRequested", &RunSettings::ReviewEstimatesRequested},
+    {"AliveFile", &RunSettings::AliveFile},
+    {"EstimatesFile", &RunSettings::EstimatesFile},
+    {"ErrorsFile", &RunSettings::ErrorsFile},
+    {"AddEstimates", &RunSettings::AddEstimates},
+    {"ReplaceDates", &RunSettings::ReplaceDates},
+    {"UndatedDeathMeansDead", &RunSettings::UndatedDeathMeansDead},
+    {"Placeholders", &RunSettings::Placeholders},
+    {"KeepOrphans", &RunSettings::KeepOrphans},
+    {"IgnoreRestrictions", &RunSettings::IgnoreRestrictions},
+};
+static_assert(std::size(kSettingsFields) == kOptionCount, "one entry for each option");
+
 TEST(RunSettings, DefaultsComeFromTheRows) {
   RunSettings s = DefaultRunSettings(2026, "/w");
   EstimationParameters p = s.Parameters();
@@ -63,6 +88,26 @@
   EXPECT_TRUE(s.AddEstimates);
   EXPECT_FALSE(s.BirthOrder);
   EXPECT_FALSE(s.ReplaceDates);
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    EXPECT_STREQ(kSettingsFields[i].name, kOptionRows[i].name);
+    EXPECT_EQ(s.*kSettingsFields[i].field, kOptionRows[i].default_value) << kOptionRows[i].name;
+  }
+}
+
+TEST(RunSettings, EachOptionIsStoredInItsOwnField) {
+  // One option at a time takes the opposite of its default, so an option that is stored in
+  // another's field, or not at all, shows in its own round. StoreOptions applies no dependencies:
+  // the settings equal the options even where an option's need is not met.
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(kOptionRows[i].name);
+    RunOptions o;
+    o.*kOptionFields[i] = !kOptionRows[i].default_value;
+    RunSettings s = DefaultRunSettings(2026, "/w");
+    StoreOptions(o, &s);
+    for (size_t j = 0; j < kOptionCount; ++j) {
+      EXPECT_EQ(s.*kSettingsFields[j].field, o.*kOptionFields[j]) << kOptionRows[j].name;
+    }
+  }
 }
 
 struct DependencyCase {
@@ -83,7 +128,13 @@
   // overridden, so each case shows exactly what the dependencies clear.
   for (size_t i = 0; i < kOptionCount; ++i) o.*kOptionFields[i] = c.ticked;
   o.add_estimates = c.add_estimates;
+  const RunOptions given = o;
   ApplyOptionDependencies(&o);
+  // An option that needs nothing keeps its given value, with estimates or without.
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (kOptionRows[i].needs != Needs::kNothing) continue;
+    EXPECT_EQ(o.*kOptionFields[i], given.*kOptionFields[i]) << kOptionRows[i].name;
+  }
   EXPECT_EQ(o.review_estimates_requested, c.review_estimates);
   EXPECT_EQ(o.estimates_file, c.estimates_file);
   EXPECT_EQ(o.replace_dates, c.replace_dates);
@@ -94,7 +145,7 @@
 
 // With estimates on, only birth order is cleared; with them off, the estimates review, estimates
 // file and date replacement are cleared while birth order and halt-and-warn stay; nothing ticked
-// stays all off.
+// stays all off; and estimates ticked alone switch on none of the options that need them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OptionDependencies,
     testing::Values(DependencyCase{"EstimatesDropBirthOrder", true, true, true, true, true, false,
@@ -102,7 +153,9 @@
                     DependencyCase{"NoEstimatesDropTheirThreeDependants", false, true, false,
                                    false, false, true, true},
                     DependencyCase{"NothingTickedStaysOff", false, false, false, false, false,
-                                   false, false}),
+                                   false, false},
+                    DependencyCase{"EstimatesAloneSwitchNothingOn", true, false, false, false,
+                                   false, false, false}),
     [](const testing::TestParamInfo<DependencyCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckParameters, AValueOutsideItsRangeIsRefused) {
